The nginx-backed fetcher tests pause, resume and restore a download only while the served file stays as it was. Files on real servers also change or disappear between a pause and the next start, and a mistake there silently mixes two versions or throws away finished parts. We want coverage against real nginx for a file replaced by another of equal size while the download is paused, and for a file moved away from its address, including checking candidate addresses and finishing the download once the file is back. Existing checks must keep their strength.

The comment at the top of the file lists what is exercised against nginx: whole downloads, pause and resume, restore after a restart, a vanished target, a full disk and TLS. A file that is replaced or moved on the server while a download is paused is not on that list. Pausing is exactly when it matters, because the saved offsets only make sense for the version of the file they were taken from.

The fetcher's contract is explicit about both situations. An answer whose size, ETag or Last-Modified differs from what the probe saw ends the run with kFileChanged, and a refused link ends it with kLinkExpired once bytes are in the file, with every part keeping its offset. I want to pin those promises with a server that computes its own validators and its own 404, because a scripted server only states what the test author thinks a server states.

The pause test already has the ingredient I need. It knows how much a run over four connections receives before the server stalls it, as kRun, which is 4 * ((200 << 10) - 1024), or 815104 bytes. That constant is local to one test. Two more tests need the same stopping point, so I move it to namespace scope with the same value and leave the existing test to use it from there.

The size of the served file needs some care. The existing test uses 2 MiB, so that each 512 KiB chunk survives two stalled runs and finishes in a third. For the new cases one stalled run followed by one completing run is enough. I choose four parts of 300 KiB, 1228800 bytes in total, as kTwoRuns. After a stalled run roughly 100 KiB is missing per part, which is well below the 200 KiB that a request gets at once.

The replaced-file case must isolate the validators. If the new version had another size, the size alone would give it away and the ETag and Last-Modified would never be decisive. So I write other bytes of the same length under the same name. The old version is stamped with a time in 2001 before the probe, and the replacement simply carries the time at which it is written. Without that stamp, both versions could fall within the same second, and nginx would state the same time and probably the same ETag for both.

The error kind alone is not enough for that case. A fetcher could report kFileChanged after it has already written a few kilobytes of the new version, which is the very corruption the contract rules out. I therefore compare the total of the stored offsets with the total at the pause. I also run the existing OnlySourceBytes helper over the target with the offsets kept at the pause. It requires the old bytes up to each offset and zeros after it, so a stray write from the second version shows up.

As an example, take the part that begins at byte 614400 and ends at 921599, and suppose 204000 of its bytes are written at the pause. The next run asks for bytes=818400-921599 and nginx answers from the new file. The expected outcome is an error, an unchanged offset of 204000 and zeros from byte 818400 to the end of that part. Today no assertion in the pause test would notice anything else, because its source file stays the same throughout.

For the moved file I use a rename within the served folder instead of deleting the file and writing it again. A rename makes the old address answer 404 while the file keeps its modification time and size, so the ETag and Last-Modified that nginx states stay the same. That lets one test cover the refusal, a valid new address and the later completion, without a changed validator disturbing any of these steps.

While the file is away I also ask CheckLink about two addresses. The moved file must be accepted, and a file one byte longer must be turned down with kFileChanged. The contract says the question touches neither the target file nor the meta, so I compare the offset total afterwards as well. I do not put the new address into the meta and continue from it: that is the engine's step, and its tests are probably the better home for it.

Instead, the file returns to its first address and the download starts again. The checksum must then match, but a fetcher that quietly began again from zero would pass that check too. So for every part I look in the access log for a request with the remaining range and status 206. The status matters, because the refused run may have asked for the same range and received 404. Since the refused run ends at once, I do not assume how many of its requests reach the log.

That check needs the same Range text that the pause test builds from Begin, Downloaded and End. Rather than write the expression twice, I make it a small function, RangeLeft, and use it in both places. For a part with Begin 0, End 307199 and Downloaded 204000 it yields bytes=204000-307199, the same string the present expression produces, so the pause test compares exactly what it compares now.

Starting and then waiting also becomes one step, StartAndWait, which returns the first error of the two. In the new tests the interesting result is how the run ends, and the contract leaves no need to insist that Start itself has succeeded before a refusal surfaces. The restored run in the pause test uses the same step. It still fails, with the error's message, if either call fails, so nothing is loosened there.

Timing needs the usual caution. The access log may trail the client slightly, so each log lookup polls for up to five seconds, as the pause test does for its ranges. Reaching kRun across four connections also means that every part has received a substantial share, because the server holds each of them to roughly 200 KiB. No part is therefore empty when the link is refused, and the rule about bytes already being in the file applies.

Finally, the opening comment should mention a file replaced or moved on the server, since it serves as the index of what is covered here. Everything else relies on headers the file already includes, such as filesystem for the rename and utime for the stamp. I leave the fetcher itself alone. If one of these cases fails, the fault lies in the behaviour that the contract describes, and the expectation should not be relaxed to hide it.

@@ -1,5 +1,6 @@
 // The fetcher against a real nginx on loopback: whole downloads, pause and
-// resume, restore after a restart, a vanished target, a full disk, TLS.
+// resume, restore after a restart, a vanished target, a file replaced or
+// moved on the server, a full disk, TLS.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -114,6 +115,22 @@
   return f.Data();
 }
 
+// What a run over four connections gets from /stall/ before it stalls, and
+// the size of a file that such a run leaves for a second one to finish.
+constexpr std::int64_t kRun = 4 * ((200 << 10) - 1024);
+constexpr std::size_t kTwoRuns = 4 * (300u << 10);
+
+// Starts f and waits for the run to end; the first error of the two.
+Status StartAndWait(HttpFetcher& f) {
+  if (auto st = f.Start(); !st) return st;
+  return f.Wait();
+}
+
+// The Range header that asks for exactly what c still misses.
+std::string RangeLeft(const Chunk& c) {
+  return "bytes=" + std::to_string(c.Begin + c.Downloaded) + "-" + std::to_string(c.End);
+}
+
 std::int64_t Sum(const FetcherData& d) {
   std::int64_t s = 0;
   for (const auto& c : d.Chunks) s += c.Downloaded;
@@ -126,7 +143,6 @@
   const std::size_t size = 2u << 20;  // four chunks of 512 KiB: two stalled runs, then the rest
   const std::string sum = site.Put("r.bin", Bytes(size, 7));
   const std::string url = site.nginx->url("/stall/r.bin");
-  constexpr std::int64_t kRun = 4 * ((200 << 10) - 1024);  // what a run gets before it stalls
   HttpFetcherManager manager;
 
   Harness h;
@@ -150,8 +166,7 @@
   EXPECT_EQ(restored->Data().Chunks.size(), 4u);
   EXPECT_EQ(Sum(restored->Data()), Sum(second));
   ASSERT_TRUE(Succeeded(restored->Create(meta->Opts)));
-  ASSERT_TRUE(Succeeded(restored->Start()));
-  ASSERT_TRUE(Succeeded(restored->Wait()));
+  ASSERT_TRUE(Succeeded(StartAndWait(*restored)));
   EXPECT_EQ(Sha256File(h.path()), sum);
 
   // Every run asked each chunk for exactly what it still missed. (nginx
@@ -161,8 +176,7 @@
     for (const auto& c : kept->Chunks) {
       ASSERT_GT(c.Downloaded, 0);
       ASSERT_LE(c.Downloaded, c.End - c.Begin);
-      wanted.push_back("bytes=" + std::to_string(c.Begin + c.Downloaded) + "-" +
-                       std::to_string(c.End));
+      wanted.push_back(RangeLeft(c));
     }
   }
   std::vector<std::string> ranges;
@@ -175,6 +189,69 @@
       std::chrono::seconds(5));
   for (const auto& w : wanted) EXPECT_EQ(std::ranges::count(ranges, w), 1) << w;
   EXPECT_EQ(ranges.size(), 1u + 3 * 4) << "the probe, then one request per chunk and run";
+}
+
+TEST(FetcherNginxTest, FileReplacedWhilePausedEndsTheRunWithNothingOfItWritten) {
+  Site site;
+  ASSERT_TRUE(site.nginx->ok()) << site.nginx->error();
+  const std::string data = Bytes(kTwoRuns, 11);
+  site.Put("v.bin", data);
+  // Stamped long ago, so that the version replacing it has another time.
+  const utimbuf old{981173106, 981173106};  // 2001-02-03T04:05:06Z
+  ASSERT_EQ(::utime((site.root / "v.bin").c_str(), &old), 0);
+  Harness h;
+  ASSERT_TRUE(Succeeded(h.Resolve(site.nginx->url("/stall/v.bin"))));
+  ASSERT_TRUE(Succeeded(h.Begin(4)));
+  const FetcherData kept = PauseAfter(*h.fetcher, kRun);
+
+  // The same name and size, other bytes: only the ETag and the time tell.
+  site.Put("v.bin", Bytes(kTwoRuns, 12));
+  auto st = StartAndWait(*h.fetcher);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().kind, ErrorKind::kFileChanged) << st.error().message;
+  EXPECT_EQ(Sum(h.fetcher->Data()), Sum(kept));
+  EXPECT_TRUE(testutil::OnlySourceBytes(h.path(), data, kept));
+}
+
+TEST(FetcherNginxTest, FileMovedWhilePausedExpiresTheLinkAndKeepsTheParts) {
+  Site site;
+  ASSERT_TRUE(site.nginx->ok()) << site.nginx->error();
+  const std::string data = Bytes(kTwoRuns, 13);
+  const std::string sum = site.Put("m.bin", data);
+  site.Put("other.bin", Bytes(kTwoRuns + 1, 13));
+  Harness h;
+  ASSERT_TRUE(Succeeded(h.Resolve(site.nginx->url("/stall/m.bin"))));
+  ASSERT_TRUE(Succeeded(h.Begin(4)));
+  const FetcherData kept = PauseAfter(*h.fetcher, kRun);
+
+  // A rename keeps the time, and so the ETag and Last-Modified nginx states.
+  std::filesystem::rename(site.root / "m.bin", site.root / "moved.bin");
+  auto st = StartAndWait(*h.fetcher);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().kind, ErrorKind::kLinkExpired) << st.error().message;
+  EXPECT_TRUE(testutil::OnlySourceBytes(h.path(), data, kept));
+
+  // The new address serves the same file; a file of another size is refused.
+  base::Request req;
+  req.URL = site.nginx->url("/moved.bin");
+  EXPECT_TRUE(Succeeded(h.fetcher->CheckLink(req)));
+  req.URL = site.nginx->url("/other.bin");
+  auto other = h.fetcher->CheckLink(req);
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().kind, ErrorKind::kFileChanged) << other.error().message;
+  EXPECT_EQ(Sum(h.fetcher->Data()), Sum(kept));
+
+  // Back at its address: each part is served from the offset it had.
+  std::filesystem::rename(site.root / "moved.bin", site.root / "m.bin");
+  ASSERT_TRUE(Succeeded(StartAndWait(*h.fetcher)));
+  EXPECT_EQ(Sha256File(h.path()), sum);
+  for (const auto& c : kept.Chunks) {
+    const std::string served = "GET /stall/m.bin \"" + RangeLeft(c) + "\" 206 ";
+    EXPECT_TRUE(WaitUntil(
+        [&] { return site.nginx->AccessLog().find(served) != std::string::npos; },
+        std::chrono::seconds(5)))
+        << served;
+  }
 }
 
 TEST(FetcherNginxTest, FullDiskFailsTheTaskWithTheSystemText) {
